Link-local IPv6 clients are described without their zone. A client at fe80::1 on eth0 and another at fe80::1 on eth1 get the same host, and the limit by address counts both as fe80::, although they are on different links. A zone written as an interface number, as in fe80::1%2, is silently ignored when an address is read.

Descriptions of link-local addresses should keep the zone in name, address and host, by interface name, or by number when the interface has no name. Numeric zones should be read too, so that a described host can be read back. Other addresses should be described as they are today.

An IPv6 link-local address is complete only together with its zone, the interface on which it is valid. The socket API carries that zone in sin6_scope_id, next to the address bytes. describe_ip6 builds its three strings from number, which calls uv_ip_name, and uv_ip_name prints the address bytes and nothing else. So the zone arrives in the structure and is lost when the text is made.

The field where this matters most is Peer::address. describe_ip6 zeroes the lower 64 bits so that one network counts as one customer, which suits a global address such as 2001:db8::1. Link-local addresses in ordinary use begin with fe80:: on every link, so their network is the same text everywhere. The server reserves sessions by that string, and therefore neighbours on two separate links use up one common allowance.

Take a client at fe80::1, port 40000, with sin6_scope_id 2, where interface 2 is eth0. Today its name is [fe80::1]:40000, its address is fe80:: and its host is fe80::1. A client with the same number on eth1 gets the same address and host, so the two cannot be told apart. With the zone kept, the first client becomes [fe80::1%eth0]:40000, fe80::%eth0 and fe80::1%eth0, and the second gets eth1 in the same three places.

I put the zone in a helper, zone_of, which returns the suffix including the percent sign, or an empty string. describe_ip6 calls it once and appends the result to all three strings. Adding the zone inside number would look shorter, but number takes a plain sockaddr and is called twice for an IPv6 address. That would mean two interface lookups for one client, and an interface renamed between them would give a host and a network that disagree.

zone_of returns text only when the address is link-local and sin6_scope_id is not 0. The link-local test is needed because libuv stores a zone for any IPv6 text that has a valid one, so 2001:db8::1%eth0 also reaches describe with a scope. Today that describes as 2001:db8::1 in network 2001:db8::, and it should stay so, because a zone adds nothing to a global address and would split one customer into several groups. A link-local address without a scope, such as plain fe80::1, also keeps its present text.

For the zone itself I prefer the interface name, because that is what people write and what libuv reads. uv_if_indextoname supplies it, and UV_IF_NAMESIZE is the buffer size that libuv defines for it. The lookup can fail, for example when the interface disappears while a connection is being described. Dropping the zone in that case would bring the ambiguity back, so the fallback is the index in decimal, such as fe80::1%2.

That fallback leads to the reading side. parse_address hands the text to uv_ip6_addr, which looks up what follows the percent sign as an interface name. When no interface has that name, it leaves the scope at 0 and still reports success. So fe80::1%2 is accepted today with the 2 discarded, unless an interface happens to be called 2. A description that uses the number would lose its zone as soon as it was read back.

I therefore give parse_address a second step. When uv_ip6_addr succeeds and the scope is still 0, numbered_zone tries to read the text after the percent sign as a decimal number. For fe80::1%2 the scope changes from 0 to 2, and describe_text then gives the host fe80::1%eth0 instead of fe80::1. The name lookup still goes first, so an interface whose name consists of digits keeps its precedence and every named zone resolves as it does now.

std::from_chars suits this better than std::stoul, because it throws nothing, skips no leading spaces and reports where it stopped. numbered_zone accepts the value only if the whole remainder was consumed without an error, so 2x, an empty zone and a number too large for 32 bits all give 0. In those cases parse_address still returns true with scope 0, which is its present answer for an unknown zone. Rejecting such text might be stricter, but it would turn away input that is accepted today, and the missing zones do not require it.

There is one further effect for callers. The server also passes parse_address the addresses it is told to listen on, and the listener binds the resulting structure. Linux refuses to bind a link-local address with scope 0, so a listening address of fe80::1%2 should now be usable where it probably fails today. length_of depends only on the family, so the length given to bind is unaffected.

The IPv4 path needs no change. The IPv4 attempt in parse_address still comes first and returns immediately on success, and uv_ip6_addr fills the storage afresh if it is reached. An IPv4-mapped client is not link-local and carries no zone in its text. The fields of Peer keep their meaning as well: address is still a 64-bit network, now qualified by its link when the address is link-local. What I would still check is whether any consumer of host or name assumes that a percent sign cannot occur there.

Tests should set sin6_scope_id explicitly and look up the loopback interface's name and index, because that interface exists on practically any machine. They should pin all three strings for fe80::1 with that scope, the unchanged strings for fe80::1 with scope 0 and for 2001:db8::1 with a scope, and the decimal form for an index that no interface has. On the reading side, fe80::1% followed by the loopback index should give that scope, fe80::1%2x should give 0, and a described host passed to describe_text should come back with the same address and host.

@@ -3,7 +3,9 @@
 #include "address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <uv.h>
@@ -22,12 +24,42 @@
     return reinterpret_cast<const sockaddr_in6 &>(address);
 }
 
+// Reads the zone of an address such as fe80::1%2, where it is the number of an interface.
+// Returns: 0, which stands for no zone, when the text has no zone or it is no such number.
+uint32_t numbered_zone(const std::string &text)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos)
+        return 0;
+    const char *first = text.data() + percent + 1;
+    const char *last = text.data() + text.size();
+    uint32_t zone = 0;
+    const auto [end, error] = std::from_chars(first, last, zone);
+    // Trailing characters make it no number: 2x is not interface 2.
+    return error == std::errc() && end == last ? zone : 0;
+}
+
 std::string number(const sockaddr *address)
 {
     // The buffer starts empty, so if uv_ip_name writes nothing the result is an empty string.
     char text[INET6_ADDRSTRLEN] = "";
     uv_ip_name(address, text, std::size(text));
     return text;
+}
+
+// The zone of a link-local address, as it follows the number: %eth0, or %2 when no name is
+// found for interface 2. Returns: an empty string when there is no zone to tell.
+std::string zone_of(const sockaddr_in6 &address)
+{
+    // Text may give any address a zone, but only a link-local one depends on it.
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return "";
+    char name[UV_IF_NAMESIZE] = "";
+    size_t size = std::size(name);
+    // The interface may be gone by now; its number still tells the links apart.
+    if (uv_if_indextoname(address.sin6_scope_id, name, &size) != 0)
+        return "%" + std::to_string(address.sin6_scope_id);
+    return std::string("%") + name;
 }
 
 Peer describe_ip4(const sockaddr_in &address)
@@ -38,13 +70,16 @@
 
 Peer describe_ip6(const sockaddr_in6 &address)
 {
+    // Looked up once, so that the three texts agree even if the interface is renamed meanwhile.
+    const std::string zone = zone_of(address);
     const std::string host = number(reinterpret_cast<const sockaddr *>(&address));
     sockaddr_in6 network = address;
     // Bytes 8 to 15 are zeroed so that only the 64-bit network is kept: 2001:db8::1 becomes
     // 2001:db8::.
     std::fill(network.sin6_addr.s6_addr + 8, std::end(network.sin6_addr.s6_addr), 0);
-    return {"[" + host + "]:" + std::to_string(ntohs(address.sin6_port)),
-            number(reinterpret_cast<const sockaddr *>(&network)), host};
+    // Every link has the same network fe80::, so the zone belongs to the network as well.
+    return {"[" + host + zone + "]:" + std::to_string(ntohs(address.sin6_port)),
+            number(reinterpret_cast<const sockaddr *>(&network)) + zone, host + zone};
 }
 
 } // namespace
@@ -53,8 +88,16 @@
 {
     out_address = {};
     // IPv4 is tried first, then IPv6.
-    return uv_ip4_addr(text.c_str(), port, reinterpret_cast<sockaddr_in *>(&out_address)) == 0 ||
-           uv_ip6_addr(text.c_str(), port, reinterpret_cast<sockaddr_in6 *>(&out_address)) == 0;
+    if (uv_ip4_addr(text.c_str(), port, reinterpret_cast<sockaddr_in *>(&out_address)) == 0)
+        return true;
+    sockaddr_in6 &address = reinterpret_cast<sockaddr_in6 &>(out_address);
+    if (uv_ip6_addr(text.c_str(), port, &address) != 0)
+        return false;
+    // libuv reads a zone as the name of an interface and leaves 0 when there is none of that
+    // name. It may be a number then, which is also what zone_of falls back to.
+    if (address.sin6_scope_id == 0)
+        address.sin6_scope_id = numbered_zone(text);
+    return true;
 }
 
 socklen_t length_of(const sockaddr_storage &address)
@@ -63,7 +106,8 @@
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// An IPv4 client of an IPv6 socket is told as what it is.
+// An IPv4 client of an IPv6 socket is told as what it is. A link-local client is told with its
+// zone, without which its address could be that of a machine on another link.
 Peer describe(const sockaddr_storage &address)
 {
     if (address.ss_family == AF_INET)
@@ -84,6 +128,8 @@
 bool describe_text(const std::string &text, Peer &out_peer)
 {
     sockaddr_storage address = {};
+    // A zone is read along with the address, so the host of a link-local peer leads back to the
+    // same network.
     // For "local" the storage stays zeroed, and describe turns family 0 into local.
     if (text != "local" && !parse_address(text, 0, address))
         return false;
